A table whose first column is headed "Assignments", "Assessments", "Activities" or "Tasks" is not recognised as listing assignments, although the same table headed with the singular word is. Items quoted from such rows are therefore left out of the collection rule. Accept these plural headers like their singular forms, for membership and for recording exception statements. Longer headers such as "Assignment title" must stay refused.

isAssignmentColumn passes the header through normalizedWords and compares the result with four singular words: assignment, assessment, activity and task. The comparison is for equality, so a header that differs by one letter fails. A column that lists many pieces of work is naturally headed in the plural, and the choice between "Assignment" and "Assignments" says nothing about what the cells hold. The present strictness therefore loses members for a reason unrelated to the evidence.

With the header "Assignments", the folded text is "assignments", which equals none of the four words, so the function returns false today. With the plural forms accepted it returns true. The header "ACTIVITIES" folds to "activities" and likewise changes from false to true. "Assignment title" folds to "assignment title" and gives false both before and after, because the whole header still has to equal one accepted word.

I considered a looser test, such as a prefix match or dropping a final "s" before comparing. A prefix match would let "Assignment title" and "Task weight" through, and the second of those does not head a column of names at all. Dropping a final "s" would not turn "activities" into "activity", and it would also accept non-words such as "activitys". Writing out both forms of each word is duller but exact. I keep them as pairs in a small constant table, so that anyone who adds a word later is led to supply its plural as well. The function then becomes a loop over that table. The entries are plain character pointers wrapped in QLatin1String at the comparison, which is how the present lines already compare.

The signature stays as it is, and every header accepted today is still accepted, since the four singular words remain in the table. A caller of collectionRuleMembers can notice two effects for tables with plural headers. Items can now become members, and exception statements about items that would otherwise be members can be appended to sourceContext and exceptions. The second effect is wanted, because an exception should count the same whichever form the header uses. A plural header might stand over a cell that names several pieces of work. The later checks that tie the cell to the quoted row and to the item's name probably keep such a cell from proving a single item, but that still has to be checked.

A test should run an otherwise qualifying item through each of the four plural headers and expect it as a member, with at least one header in mixed case. It should also keep the singular headers passing and pin that "Assignment title" yields no member. One more case should give a plural-headed row an exception statement that names the category. It should expect the item to be left out and the statement to appear in both lists.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One word that may head an assignment-type column, in both numbers. The plural is written out
+// because it is not always the singular with an "s" added.
+struct AssignmentColumnWord {
+    const char* singular;
+    const char* plural;
+};
+
+// Lowercase, as normalizedWords leaves a header.
+constexpr AssignmentColumnWord assignmentColumnWords[] = {
+    {"assignment", "assignments"},
+    {"assessment", "assessments"},
+    {"activity", "activities"},
+    {"task", "tasks"},
+};
+
 // An empty or UNKNOWN scope is accepted like ALL; any other text, such as a single group, rules
 // the record out.
 bool isAllowedScope(const Json& record)
@@ -36,11 +51,14 @@
 
 bool isAssignmentColumn(const QString& header)
 {
-    // The whole header has to equal one of the words, so "Assignment" passes and "Assignment
-    // title" does not.
+    // The whole header has to equal one of the words in either number, so "Assignment" and
+    // "Assignments" pass and "Assignment title" does not.
     const QString folded = normalizedWords(header);
-    return folded == QLatin1String("assignment") || folded == QLatin1String("assessment")
-        || folded == QLatin1String("activity") || folded == QLatin1String("task");
+    for (const AssignmentColumnWord& word : assignmentColumnWords) {
+        if (folded == QLatin1String(word.singular) || folded == QLatin1String(word.plural))
+            return true;
+    }
+    return false;
 }
 
 // The first cell of an unambiguous table row, when its column is an
